Older bundles name their localizations in words, such as "German" or "French", instead of language codes. `preferredLocalization` does not connect a preferred language like "de" with such a name, so a user can get a lower-ranked language or English although the bundle has their own. Common older names should count as matches for their language, while a localization that already matches by code still wins within that language.

For each preferred language, the last check in the loop compares `comparable(languageCode(name))` with `wanted`. That works when the bundle names its localizations by tags. A name such as "German" has no "-" or "_" to cut at, so it folds to "german", which never equals "de" or "de-de". The fallback list after the loop does contain "English", so such names are expected in bundles, but there it is a last resort and not a match for a user who prefers English.

This affects the order of languages and not just missing translations. Take `preferredLanguages` of "en-GB" and "da" with `available` holding "English" and "da". In the present loop, "english" does not equal "en-gb", so the first language finds nothing. The second language then finds "da", and the user gets Danish although English ranks higher and is there. With the new check, the code "en" leads to "english", which equals the folded "English", and the function returns "English" as the bundle spells it. Similarly, "de" with "German" and "en" gives "en" today and gives "German" afterwards.

I keep a small table from language code to older name, already in lower case, because `comparable` folds the bundle's names that way. Rewriting the names in `available` to codes before the loop would also make them match, but the caller needs the original spelling back, so I would have to carry both forms. Moving "English" up from the fallback list would help just one language and would say nothing about "French" or "Japanese". The lookup goes by `code` and not by `wanted`, because an older name carries no region: "en-GB" should find "English" just as "en" does.

The new check comes last within each language. If a bundle has both "de" and "German", the name given as a code should still be chosen for "de". The check also has to sit inside the loop, since after it a lower-ranked language could already have won. `legacyName` returns an optional, so a language without an entry skips the comparison altogether instead of comparing against an empty string. Norwegian needs two entries, because both "nb" and "no" are in use as codes for it. The results that differ are those where a preferred language finds just an older name. `AppNames.cpp` passes its list of names to this function, so the localization it chooses for an application can change in that case, which is the intent.

A test should pin "en-GB" before "da" with "English" and "da" available, expecting "English", and "de" with "German" listed before "de", expecting "de". A name in another case, such as "german", should come back unchanged in spelling. A language without an entry, with "German" and "en" available, should still reach the fallback "en". The comment on the declaration in `Languages.h` describes three checks per language, so it should mention the older names when that header is next touched.

@@ -27,6 +27,29 @@
     }
   }
   return folded;
+}
+
+// A language code and the name older bundles use for its localization, as comparable() folds it.
+struct LegacyName {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr LegacyName kLegacyNames[] = {
+    {"da", "danish"}, {"de", "german"}, {"en", "english"}, {"es", "spanish"},
+    {"fi", "finnish"}, {"fr", "french"}, {"it", "italian"}, {"ja", "japanese"},
+    {"ko", "korean"}, {"nb", "norwegian"}, {"nl", "dutch"}, {"no", "norwegian"},
+    {"pl", "polish"}, {"pt", "portuguese"}, {"ru", "russian"}, {"sv", "swedish"},
+};
+
+// The older name for a folded language code, if it has one.
+std::optional<std::string_view> legacyName(std::string_view code) {
+  for (const LegacyName& legacy : kLegacyNames) {
+    if (legacy.code == code) {
+      return legacy.name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +137,13 @@
     if (auto found = findWhere([&](const std::string& name) { return comparable(languageCode(name)) == wanted; })) {
       return found;
     }
+    // Older bundles say "German" for "de". Tried last, so a name given as a code wins, but before
+    // the next language gets its turn.
+    if (auto legacy = legacyName(code)) {
+      if (auto found = findWhere([&](const std::string& name) { return comparable(name) == *legacy; })) {
+        return found;
+      }
+    }
   }
   for (std::string_view fallback : {"en", "English", "Base"}) {
     if (std::find(available.begin(), available.end(), fallback) != available.end()) {
